The tests for Japanese realization repeat the same plumbing. Each table of input and expected text brings its own array declaration and loop, and the sentence test writes out by hand the conversion that the fixture already does for the other function. `LeftoverMarksSettle` also packs lost row letters, negations, doubled questions, stray copulas and a trace check into one test, so its name says little when a row fails. Please have the tables share one way of being checked, and give each of those kinds its own named test. Every input, expected text and trace check must stay as it is.

The fixture has one helper, `Realize`, which converts a UTF-8 text to UTF-16, calls `RealizeJapanese` with the fixture's tables and trace, and converts the result back. It is tied to that one function. `LeftoverMarksSettle` tests `RealizeSentence`, so it cannot use the helper and repeats the same conversion and call in its loop body, then once more for the trace check at its end.

The tables have a similar problem. Four tests declare an array of `std::pair<const char*, const char*>` named `cases` and walk it with a loop whose only job is to compare and to stream the input on failure. Three of those loops are identical to the character, and the fourth differs only because of the missing helper. None of this says anything about Japanese realization, and a new table would have to copy it again.

The cause is that the fixture does not treat the function under test as a parameter. `RealizeJapanese` and `RealizeSentence` have the same signature: the conjugation tables, the text by reference and a trace pointer. A plain function pointer type therefore covers both. I make `Realize` take that pointer first, and add `ExpectRealized`, which takes the same pointer and a list of cases and holds the one remaining loop. A test then reads as the function it checks followed by its rows.

I considered a second helper next to `Realize`, one for sentences, but that would keep two copies of the conversion and would need either two loops or a flag. Value-parameterized tests are the other obvious choice. They would give each row its own test, but they need instantiation code and a name for each Japanese input, which is more machinery than these tables deserve. A function pointer and an initializer list are enough.

The list type is `std::initializer_list<Case>`, where `Case` is a small struct with the members `in` and `out`. Each row is already a braced pair of string literals, so the rows stay exactly as they are, including their indentation, and only the lines around them change. The structured binding in the loop works on the struct just as it does on a pair. I need no new include, because `tests/test_support.h` includes `<string>`, and the standard has `<string>` bring in `<initializer_list>`. The third parameter of both functions has a default argument, but default arguments are not part of a function's type, so the pointer still matches as long as the helper always passes the trace, which it does.

Take the input `書k%6` in `VerbCodes`. Today its loop calls `Realize(in)`, which runs `RealizeJapanese`, and the result is compared with `書いた`. Afterwards `ExpectRealized(RealizeJapanese, ...)` calls `Realize` with the same function, the same tables and the same trace, and compares with the same text. The input is still streamed into the message, so a failure still says which row is wrong.

One thing about failures does change: the line number that the framework prints is now the line in `ExpectRealized` for every table, not the loop in the individual test. I accept that. The old number pointed at a loop shared by a whole table, so it never identified a row either. The test name and the streamed input do that together, and the failure message carries the input.

That makes test names matter more, which is the reason for splitting `LeftoverMarksSettle`. Its table mixes row letters without a code, stray codes, negation marks, questions ending in a doubled `か` and copulas glued to a finished predicate, and a long comment above it has to explain all of them. I cut the table at the points where the kind changes, without reordering or altering a row, and each part gets the piece of the comment that belongs to it. `EXPECT_EQ` does not stop at the first failure, so no row was hidden before. The gain is that the failing test names the kind of mark, and that one kind can be run alone. Anyone who filters on the old test name has to use the new names.

Two of the shorter comments can say a little more than the old one did, because the rows support it. `誰も来た(否定)。` gives `誰も来た。`, so a negation goes when the predicate cannot be negated. `トムは怒っているであった。` gives `トムは怒っていた。`, so the predicate takes over the tense of the copula that goes. The old comment mentioned neither, although both rows were in the table.

The trace check at the end of the sentence test needs some thought. At present it runs after the whole table with the same `trace` object, and it expects `trace.text` to be exactly `mark fallback question` and a newline for the input `これは何であるかか？`. The table runs while `DebugMode` is still false, and the trace collects only in debug mode, so the text is empty when labels are switched on. In a test of its own the fixture supplies a fresh `Trace`, so the starting point is the same empty text and the expectation holds unchanged. It also no longer depends on what the rows before it left behind.

Both trace tests set `DebugMode` and `PassLabels` before they run anything, and one without the other is no use to them, since labels are written only when both are set. I put the pair into `TurnOnPassLabels`. The adjective test keeps its two steps in order: `高い??であr%3` must leave the trace empty, and `高い??であr%6` must then produce `cnv i`. Both go through the same fixture object, so they still accumulate into one trace as they do now.

No new inputs are needed, because the aim is to express the existing checks once. What I have to verify is that nothing was lost: each row of the old sentence table must appear in exactly one of the new tests, and the row `これは何であるかか？` must stay in the question table as well as in the trace test, since the first checks the text and the second checks the label. The program code is untouched, so the whole suite should pass as before, with a few more tests in the count.

@@ -12,17 +12,34 @@
 
 class RealizeTest : public ::testing::Test {
  protected:
-  std::string Realize(const char* text) {
+  // The signature RealizeJapanese and RealizeSentence share.
+  using Realizer = void (*)(const ConjugationTables&, u16&, Trace*);
+  // An input text and the text its realization must give.
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+
+  std::string Realize(Realizer realizer, const char* text) {
     u16 t = U16(text);
-    RealizeJapanese(tables, t, &trace);
+    realizer(tables, t, &trace);
     return U8(t);
   }
+  void ExpectRealized(Realizer realizer, std::initializer_list<Case> cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(Realize(realizer, in), out) << in;
+  }
+  // Labels are written only while both switches are on.
+  void TurnOnPassLabels() {
+    trace.DebugMode = true;
+    trace.PassLabels = true;
+  }
+
   const ConjugationTables tables = BuildConjugationTables();
   Trace trace;
 };
 
 TEST_F(RealizeTest, VerbCodes) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectRealized(RealizeJapanese, {
       {"書k%6", "書いた"},         {"行K%6", "行った"},
       {"食べx%7ない", "食べない"}, {"勉強S%3", "勉強する"},
       {"%3", "する"},              {"%6", "した"},
@@ -34,12 +51,11 @@
       {"来x%5", "来て"},           {"泳g%6", "泳いだ"},
       {"読m%6", "読んだ"},         {"会w%3", "会う"},
       {"行k%3と言w%6", "行くと言った"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Realize(in), out) << in;
+  });
 }
 
 TEST_F(RealizeTest, CopulaAndAdjectives) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectRealized(RealizeJapanese, {
       {"学生であr%5いる", "学生である"},     {"学生であr%7ない", "学生でない"},
       {"学生であr%3", "学生である"},         {"高い??であr%3", "高い"},
       {"高い??であr%6", "高かった"},         {"高い??であr%7ない", "高くない"},
@@ -48,38 +64,33 @@
       {"泳g%7ないことができる", "泳ぐことができない"},
       {"泳g%7ないことができた", "泳ぐことができなかった"},
       {"大きい??!!", "大きい??"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Realize(in), out) << in;
+  });
 }
 
 TEST_F(RealizeTest, PercentSignsThatAreNoCodes) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectRealized(RealizeJapanese, {
       {"50%", "50％"},           {"a%b", "a％b"},
       {"書h%3", "書h％3"},       {"書k%x", "書こx"},
       {"%a書k%3", "%a書k%3"},    // a text opening with "%" and a letter stays
       {"書k%", "書k％"},         {"", ""},
       {"本", "本"},              {"%%%", "%%%"},
       {"z%%3", "z％％3"},       {"x%%3", "よ％3"},  // x is a row letter
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Realize(in), out) << in;
+  });
 }
 
 TEST_F(RealizeTest, TraceLabelsAnAdjectivePredicateOutsideThePresent) {
-  trace.DebugMode = true;
-  trace.PassLabels = true;
-  Realize("高い??であr%3");
+  TurnOnPassLabels();
+  Realize(RealizeJapanese, "高い??であr%3");
   EXPECT_EQ(U8(trace.text), "");
-  Realize("高い??であr%6");
+  Realize(RealizeJapanese, "高い??であr%6");
   EXPECT_EQ(U8(trace.text), "cnv i\n");
 }
 
 // Marks that no rule placed are settled when a sentence is realized: a lost
-// code's row letter gets its plain form, a stray code goes, an unplaced
-// negation negates the final predicate, a question keeps one か, and a
-// copula after a verbal or adjectival predicate goes. Text that only looks
-// like a mark (a percent sign after a number, a letter of a name) stays.
-TEST_F(RealizeTest, LeftoverMarksSettle) {
-  const std::pair<const char*, const char*> cases[] = {
+// code's row letter gets its plain form and a stray code goes. Text that only
+// looks like a mark (a percent sign after a number, a letter of a name) stays.
+TEST_F(RealizeTest, LeftoverRowLettersAndStrayCodesSettle) {
+  ExpectRealized(RealizeSentence, {
       {"私は行Kだろうか？", "私は行くだろうか？"},
       {"あなたは何Sか？", "あなたは何するか？"},
       {"猫はであr2寝た。", "猫はであり寝た。"},
@@ -87,28 +98,44 @@
       {"それは50％である。", "それは50％である。"},
       {"それは％3安い。", "それは安い。"},
       {"私のSサイズとCDとAクラス。", "私のSサイズとCDとAクラス。"},
+  });
+}
+
+// An unplaced negation negates the final predicate; it goes when the
+// predicate cannot be negated.
+TEST_F(RealizeTest, LeftoverNegationSettles) {
+  ExpectRealized(RealizeSentence, {
       {"彼は学生である(否定)。", "彼は学生ではない。"},
       {"(否定)彼は話したかった。", "彼は話したくなかった。"},
       {"誰も話s%2たかった{否定}。", "誰も話したくなかった。"},
       {"誰も来x%6(否定)。", "誰も来なかった。"},
       {"(否定)彼は書k%3か？", "彼は書かないか？"},
       {"誰も来た(否定)。", "誰も来た。"},
+  });
+}
+
+// A question keeps one か; a か that belongs to the word before it stays.
+TEST_F(RealizeTest, DoubledQuestionMarkSettles) {
+  ExpectRealized(RealizeSentence, {
       {"これは何であるかか？", "これは何であるか？"},
       {"彼はばかか？", "彼はばかか？"},
+  });
+}
+
+// A copula after a verbal or adjectival predicate goes, and the predicate
+// takes its tense.
+TEST_F(RealizeTest, CopulaAfterAPredicateSettles) {
+  ExpectRealized(RealizeSentence, {
       {"トムは怒っているである。", "トムは怒っている。"},
       {"トムは怒っているであった。", "トムは怒っていた。"},
       {"それは古くである。", "それは古い。"},
       {"それは古くであった。", "それは古かった。"},
-  };
-  for (const auto& [in, out] : cases) {
-    u16 t = U16(in);
-    RealizeSentence(tables, t, &trace);
-    EXPECT_EQ(U8(t), out) << in;
-  }
-  trace.DebugMode = true;
-  trace.PassLabels = true;
-  u16 t = U16("これは何であるかか？");
-  RealizeSentence(tables, t, &trace);
+  });
+}
+
+TEST_F(RealizeTest, TraceLabelsAMarkSettledWithoutARule) {
+  TurnOnPassLabels();
+  Realize(RealizeSentence, "これは何であるかか？");
   EXPECT_EQ(U8(trace.text), "mark fallback question\n");
 }
 
